When `bounds` joins a written bound list onto bounds the caller supplies, it puts the two lists side by side as they are. If the caller's bounds do not end in `+`, the result reads `'b Send`, which is not a valid bound list. Each caller therefore has to know whether a written list follows before deciding on its last token.

Make the join produce a well-formed list by supplying the missing `+`, located at the start of the written list. Joins that already have a `+` at the meeting point, and calls where either list is empty, must give the same children as today.

Today `bounds` makes a `Bounds` node from `children` and, when `then` is not null, inserts the handles of `then` directly after them. Nothing looks at the point where the two lists meet. A `Bounds` node keeps its separators as ordinary children, so a `+` is in the tree only if somebody put it there. The correctness of the join therefore rests on the last handle in `children`.

Take `children` holding one `Lifetime` node for `'b`, and `then` holding one node for `Send`. The present lines give a node with two children, which prints as `'b Send`. With the check in place, the node gets three children: the lifetime, a new `+` token and the `Send` node, so it prints as `'b + Send`. If the caller passes `'b` and its own `+`, the result is three children both before and after, and no token is made.

The declaration describes `children` as bounds with their `+` tokens, so a caller that already follows this keeps its result. The awkward part is that the right final token depends on the other argument: a `+` is needed when `then` has something in it, and is merely a trailing separator when `then` is null or empty. `bounds` sees both lists at once, so it is the natural place to decide. The alternative is to repeat that decision at each call, which is easy to forget and gives no sign of the mistake until the output is parsed.

The condition has to be narrow. A `+` is added only when `then` is not null and not empty, the new node already has at least one child, and neither the last child so far nor the first handle of `then` is a `+`. An empty `children` with a written list must not start with a separator, and an empty `then` must not leave one dangling. A trailing `+` that the caller passes before an empty `then` stays, because I only want to fill a gap and not tidy what was passed in.

For recognising the separator, `Tree::child_is` looks close to what I need, but it is documented to match token children and not raw trees. A `Child` with the `Tree` tag can stand for a lone token, and a `+` held that way would then get a second one beside it. So I compare the text at `index` for any child that is not a node. For a raw tree that starts with an opening delimiter, that text is the delimiter's, so it does not match.

The new token needs a span, and `bounds` takes none. Adding a parameter would alter the declaration for a value that the input already provides. The span of the first token in `then` is a sensible location, since that is where the written list begins. For a node this comes from `Tree::first_token`, which returns `kNoOrigin` when the node prints nothing; indexing `tokens` with that value would be out of range, so that case falls back to `SpanId::call_site()`. For a token or raw tree, `index` is already the first token.

Reference lifetimes are safe here. `new_punct` appends to `tokens`, while `kids` refers to a node's child list, and `Tree` promises that node references stay valid as nodes are added. `then` may well point at another node's children, and these are only read. The span is returned by value before `new_punct` can move the token array. The comment on `then` needs to mention the separator, and the opening comment needs it too, because it says that the order and kinds passed in are exactly what the tree gets.

A test should pin the joined case by checking for three children, with a `+` in the middle whose span equals that of the first token of `then`. Beside it belong a join where the caller supplies the `+`, which must still give exactly one, and the cases with an empty `children` and an empty `then`, which must give none. A `+` passed as a raw tree at the end of `children` is also worth a case, since that is the form a plain token check would miss.

@@ -3,13 +3,21 @@
  * lists in source order. Most builders hand a fixed list to node_of; those with optional or
  * variable parts push children themselves, and a few also mint tokens at a given span. Nothing
  * here checks that a child has the right kind, so the order and kinds passed in are what the tree
- * gets. The two become_ functions change an existing node instead of making one.
+ * gets. The one thing added unasked is the `+` between the two lists that bounds joins, when the
+ * caller has not put one there. The two become_ functions change an existing node instead of
+ * making one.
  */
 #include "syntax/build.h"
 
 namespace tamblet::build {
 
 namespace {
+
+// Whether `child` is a lone `+`. Unlike Tree::child_is this also knows one held as a raw tree,
+// whose index is that of its first token.
+bool is_plus(const Tree& tree, const Child& child) {
+  return !child.is_node() && tree.text_of(child.index) == "+";
+}
 
 // The node is made before its child list is looked up, so no reference into the tree is held
 // across new_node.
@@ -18,6 +26,14 @@
   auto& kids = tree.node(n).children;
   for (const Child& c : children) kids.push_back(c);
   return n;
+}
+
+// The span of the first token of `child`, for a token minted just before it. A node that prints
+// nothing has no such token and gives the call site.
+SpanId start_span(const Tree& tree, const Child& child) {
+  const uint32_t first = child.is_node() ? tree.first_token(child.as_node()) : child.index;
+  if (first == kNoOrigin) return SpanId::call_site();
+  return tree.tok(first).span;
 }
 
 }  // namespace
@@ -41,10 +57,16 @@
 
 NodeId bounds(Tree& tree, std::initializer_list<Child> children, const Children* then) {
   NodeId n = node_of(tree, NodeKind::Bounds, children);
-  // The handles in `then` are copied and that list is left as it was. It is read after new_node,
-  // so the pointer must still be valid then.
-  if (then != nullptr) {
+  // The handles in `then` are copied and that list is left as it was. It is read after new_node
+  // and new_punct, so the pointer must still be valid then.
+  if (then != nullptr && !then->empty()) {
     auto& kids = tree.node(n).children;
+    // Two bounds may not stand side by side: 'b joined to Send gives 'b + Send. A `+` that either
+    // list already has at the join is enough.
+    if (!kids.empty() && !is_plus(tree, kids.back()) && !is_plus(tree, then->front())) {
+      const SpanId span = start_span(tree, then->front());
+      kids.push_back(Child::token(tree.new_punct('+', Spacing::Alone, span)));
+    }
     kids.insert(kids.end(), then->begin(), then->end());
   }
   return n;
